On pages 3 to 6 a tap on an item opens no side list, yet a second tap on the same item is treated as a request to close one. The mascara colour or blusher is then not applied until a third tap. A repeated tap there should act like the first.

onScrollItemClickTo records the tapped item in openListTag whatever the page is. On the next tap it compares item->tag() with openListTag, and a match hides the side bar, removes the side list, resets both tags and returns. That suits an item that opened a list. Cases 3 to 6 only call hideSideBar() and then act on an applier or do nothing more, so the recorded tag names an opener that does not exist, and every second tap on the same item ends at the early return.

On page 4, take an item with tag 2 that has a paired blusher. The first tap sets openListTag to 2 and reaches toRenderThings(blusher, nullptr). The second tap calls removeRevealPicture(), finds 2 == 2 and returns, so the blusher is left without the call that probably prepares its reveal picture again. With openListTag back at -2 after the first tap, the second comparison is 2 against -2 and toRenderThings runs again. Page 3 has a further form of this: a first tap that drifts sideways by kMascaraTapPoints or more changes no colour but is still recorded, so the clean tap that follows is swallowed.

I reset openListTag to -2 in the cases that already hide the side bar, because that is where the code knows no list is open. Testing sideList in the comparison looks tempting, but setUpScrollSide can probably end without a list, and then an item on a list page would behave differently from today. Leaving the tag unrecorded for every page is no option either, since the close-on-second-tap behaviour depends on it. The comments that describe a second tap and the opener need to name the exception.

A repeated tap on these pages now leaves selectedTag as the first tap does, instead of at -1, and a repeated mascara tap runs toChangeLashApplier again even for the same colour. A test should tap one item twice on page 4 and expect the blusher to be ready after both taps. It should also send a drifting tap and then a still one on page 3 and expect the colour to change. On page 0 a second tap on the hair item must still close its list.

@@ -625,9 +625,9 @@
     if (sideBarLayer) sideBarLayer->setVisible(false);
 }
 
-// Handles a tap on a page item. It readies the paired blusher on pages 4 and 5, closes the list if
-// this item opened it, and otherwise records the item as opener and acts by page number. Pages
-// count from 0.
+// Handles a tap on a page item. It readies the paired blusher on pages 4 and 5 and closes the list
+// if this item opened it. Otherwise it acts by page number, and the item stays recorded as opener
+// except on pages 3 to 6, which open no list. Pages count from 0.
 void MakeUp::onScrollItemClickTo(engine::Node* item, QVTouchEvent* event) {
     if (!item || !isTap(event, kTapPoints)) return;
     closeMenu();
@@ -648,8 +648,9 @@
     }
     QVUtils::playEffect("click");
     removeRevealPicture();
-    // A second tap on the same item works as a switch: it closes the list and resets both tags, so
-    // a third tap opens it again.
+    // A second tap on the item that opened the list works as a switch: it closes the list and
+    // resets both tags, so a third tap opens it again. Pages 3 to 6 forget the opener below, so a
+    // repeated tap there acts like the first.
     if (item->tag() == openListTag) {
         hideSideBar();
         removeSideList();
@@ -658,7 +659,8 @@
         return;
     }
     // Both tags start out equal, but toRenderThings may then change selectedTag to the applier's
-    // tag. openListTag keeps naming the opener, which the switch above depends on.
+    // tag. On the pages with a list openListTag keeps naming the opener, which the switch above
+    // depends on.
     selectedTag = openListTag = item->tag();
     if (sideBarLayer) sideBarLayer->setVisible(true);
     const std::string picture = pictureOf(item);
@@ -674,7 +676,10 @@
                 toRenderThings(applier, nullptr);
             break;
         case 3:
+            // No list opens on pages 3 to 6, so the item is not kept as an opener. A second tap on
+            // it has to act again instead of closing a list.
             hideSideBar();
+            openListTag = -2;
             // Tests sideways travel alone, so a mostly vertical swipe that isTap let through is
             // still refused here if it also drifts too far across.
             if (event && std::abs(event->worldOffsetX) < kMascaraTapPoints) toChangeLashApplier(item, event);
@@ -682,10 +687,12 @@
         case 4:
         case 5:
             hideSideBar();
+            openListTag = -2;
             if (blusher) toRenderThings(blusher, nullptr);
             break;
         case 6:
             hideSideBar();
+            openListTag = -2;
             break;
         case 8:
             if (picture == "earring.png") openList(this, "earring");
